When the simulated instrument misreads a malformed frame, the decoding tests say too little. The malformed synthesizer frames and the unassigned 'A' bytes are judged by a total error count after the whole batch, so a failure does not say which frame was accepted, and two opposite miscounts cancel out. The check that 'D' 05 leaves no LO reports no frequency. Failures in these places should name the frame and what is wrong with it, or the LO that was found. The raw-frame sender should also report a frame length it cannot send. Existing checks stay.

The malformed-frame test sends ten frames in a loop and looks at the instrument only afterwards, where it compares protocolErrors with bad.size(). The loop over the 'A' values 31, 64, 126, 133 and 200 works the same way: five sends, then one comparison with 5. Both totals are correct expectations, but they are poor evidence when they fail. The explanation of each synthesizer frame exists only as a comment beside its bytes, so it never reaches the test output.

Take the frame 'L' 00 86 41 3C, described as R4 with a foreign fixed bit. If the decoder accepted it, the present test would report 9 where 10 is expected, and I would have to step through ten frames to find the culprit. With a check after each send, the failure shows the error count one short of what that frame should give, together with a trace reading 'L' 00 86 41 3C, R4 with a foreign fixed bit. The same applies to the attenuator bytes: if 133 were accepted, the present count is 4 instead of 5, whereas the new trace reads 'A' 85.

The totals also have a blind spot. If one frame were counted twice and another not at all, the sum would still be 10 and the comparison would pass. Reading protocolErrors before each send and expecting exactly one more afterwards closes that. I keep the totals too, since they also confirm that the count starts from zero. Inside the synthesizer loop I compare LoHz() with lo after every frame, so a frame that moves the LO is caught where it happens. In the attenuator loop I do the same with attenCode, which has to stay at 2.

To get the explanations into the output, each one has to become data. I considered leaving the comments alone and tracing just the bytes, but then the reader of a failure has to look the frame up in the table to learn why it is bad. A small local struct that pairs the bytes with a short text keeps the table as compact as it is now and leaves one copy of each explanation. The struct stays inside the test because no other test needs it.

SCOPED_TRACE suits this better than streaming a message into each EXPECT_EQ. It covers every check in the loop body, and it prints nothing when they pass. The frame text follows the notation that the simulator's protocol notes use, a quoted command letter followed by two-digit hexadecimal arguments, so a message can be compared with those notes directly. The formatter is a few lines over std::string, which the file already includes. It gives an empty text for an empty frame, so it never indexes past the end.

SendRaw has a related weakness. Its default branch handles five bytes, but it also catches every other length. A six-byte entry would be cut to five without a word, and an empty one would read b[0] to b[4] out of range. The four explicit cases cover one to four bytes, so I give five its own case and let the default record a failure with the length and send nothing. The present table holds frames of one to five bytes, so nothing it sends changes.

The divider test has a different gap. EXPECT_TRUE around std::isnan reports only that the condition was false. If 'D' 05 were treated as a bypass or as some further division, the remaining frequency would probably show which, so I read the LO once into a local and stream it into the message. The condition itself stays the same.

All new expectations follow from what the tests already demand: one error per bad frame, an unmoved LO and an unmoved attenuator code. Reading Instrument() right after a send is already the practice in these tests, so the loops need no extra waiting. There is no need for a separate test of the formatter, because it affects only the wording of failures. What has to be pinned down is that each frame adds exactly one error.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// Sends 1 to 5 command bytes as one frame.
+// A frame as the protocol notes write it, for failure messages: 'L' 08 00 83 21.
+std::string FrameText(const Bytes& b)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : b) {
+        if (text.empty()) {
+            text = std::string("'") + static_cast<char>(byte) + "'";
+        } else {
+            text += {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
+// Sends 1 to 5 command bytes as one frame; any other length is a test failure and sends nothing.
 void SendRaw(UsbLink& link, const Bytes& b)
 {
     switch (b.size()) {
@@ -16,7 +31,8 @@
     case 2: link.Send({b[0], b[1]}); break;
     case 3: link.Send({b[0], b[1], b[2]}); break;
     case 4: link.Send({b[0], b[1], b[2], b[3]}); break;
-    default: link.Send({b[0], b[1], b[2], b[3], b[4]}); break;
+    case 5: link.Send({b[0], b[1], b[2], b[3], b[4]}); break;
+    default: ADD_FAILURE() << "cannot send a frame of " << b.size() << " bytes"; break;
     }
 }
 
@@ -54,7 +70,11 @@
     EXPECT_EQ(Instrument().frontEndMode, 2);
     EXPECT_EQ(Instrument().protocolErrors, 0);
     for (uint8_t bad : {31, 64, 126, 133, 200}) {
+        SCOPED_TRACE(FrameText({'A', bad}));
+        const int errorsBefore = Instrument().protocolErrors;
         link.Send({'A', bad});
+        EXPECT_EQ(Instrument().protocolErrors, errorsBefore + 1);
+        EXPECT_EQ(Instrument().attenCode, 2);
     }
     EXPECT_EQ(Instrument().protocolErrors, 5);
     EXPECT_EQ(Instrument().attenCode, 2);
@@ -66,20 +86,28 @@
     UsbLink& link = Open(1);
     ASSERT_EQ(link.TuneLo(1e9), TuneResult::kTuned);
     const double lo = Instrument().LoHz();
-    const std::vector<Bytes> bad = {
-        {'L', 0x08, 0x00, 0x83},             // three bytes of a word
-        {'L', 0x09, 0x00, 0x83, 0x21},       // R1 with a foreign fixed bit
-        {'L', 0x00, 0x00, 0x00, 0x01},       // R1 with MOD 0
-        {'L', 0x01, 0xC8, 0x00, 0x00},       // R0 beyond 24 bits
-        {'L', 0x00, 0x00, 0x4C, 0x4A},       // R2 with another value
-        {'L', 0x00, 0x86, 0x41, 0xBD},       // R5
-        {'L', 0x00, 0x86, 0x41, 0x3C},       // R4 with a foreign fixed bit
-        {'D'},                               // no divider byte
-        {'I', 0x06},                         // register without value
-        {'C', 0x07},                         // no such clock or reference byte
+    struct BadFrame {
+        Bytes bytes;
+        const char* flaw;
     };
-    for (const Bytes& frame : bad) {
-        SendRaw(link, frame);
+    const std::vector<BadFrame> bad = {
+        {{'L', 0x08, 0x00, 0x83}, "three bytes of a word"},
+        {{'L', 0x09, 0x00, 0x83, 0x21}, "R1 with a foreign fixed bit"},
+        {{'L', 0x00, 0x00, 0x00, 0x01}, "R1 with MOD 0"},
+        {{'L', 0x01, 0xC8, 0x00, 0x00}, "R0 beyond 24 bits"},
+        {{'L', 0x00, 0x00, 0x4C, 0x4A}, "R2 with another value"},
+        {{'L', 0x00, 0x86, 0x41, 0xBD}, "R5"},
+        {{'L', 0x00, 0x86, 0x41, 0x3C}, "R4 with a foreign fixed bit"},
+        {{'D'}, "no divider byte"},
+        {{'I', 0x06}, "register without value"},
+        {{'C', 0x07}, "no such clock or reference byte"},
+    };
+    for (const BadFrame& frame : bad) {
+        SCOPED_TRACE(FrameText(frame.bytes) + ", " + frame.flaw);
+        const int errorsBefore = Instrument().protocolErrors;
+        SendRaw(link, frame.bytes);
+        EXPECT_EQ(Instrument().protocolErrors, errorsBefore + 1);
+        EXPECT_EQ(Instrument().LoHz(), lo);
     }
     const SimSynthState state = Instrument();
     EXPECT_EQ(state.protocolErrors, static_cast<int>(bad.size()));
@@ -95,7 +123,8 @@
     ASSERT_EQ(link.TuneLo(100e6), TuneResult::kTuned);
     EXPECT_FALSE(std::isnan(Instrument().LoHz()));
     link.Send({'D', 0x05});
-    EXPECT_TRUE(std::isnan(Instrument().LoHz()));
+    const double loAfter = Instrument().LoHz();
+    EXPECT_TRUE(std::isnan(loAfter)) << "the LO is at " << loAfter << " Hz";
     EXPECT_EQ(Instrument().protocolErrors, 1);
     // 'D' 04 alone: the synthesizer's output divider is all that is left of the low-band split.
     EXPECT_TRUE(link.ResetDivider());
